The recording picture test cannot tell a correct edge from one filled with its neighbours. The test bars are flat at the right edge, and their last two rows differ from the rows above only by a small luma step. A recording that repeats nearby pixels there still passes, and no check judges the last columns on their own. Test pictures are wanted whose last two rows and columns differ clearly from the rest, judged in every plane at a few sizes, including widths that are no multiple of 16. The existing checks and limits must stay.

The test compares a recording with the frames it was given, once over the whole picture and once over the last two rows. Both comparisons are sound as far as they go. The weakness lies in what the frames contain: a comparison can only find a wrong pixel if the wrong pixel looks different from the right one. Near the right and bottom edges, the bars hardly provide that.

I take a 426x240 picture at frame 0. In columns 424 and 425 the luma expression gives 424 / 240 = 1, so the value is 28 + 16 = 44 plus `y & 7`. Columns 422 and 423 give exactly the same. The V sample is 124 in both pairs, because 848 / 480 and 844 / 480 are both 1, and U depends only on the row. If the writer copied the second-last pair into the last one, the frame would be identical to the correct one, and no limit could catch it.

The bottom edge is only slightly better. In rows 238 and 239 `y & 7` is 6 and 7, and in rows 236 and 237 it is 4 and 5. Repeating the upper two rows gives a luma error of 2, a mean square error of 4 and therefore about 42.1 dB. That is still above `kMinLastRowsPSNR`, which is 40. The chroma of these four rows is the same, so the U and V checks see nothing either. The check does find a row left unwritten, as its comment promises, but not a row filled from its neighbours.

Such a fault is a plausible one for this kind of code. A conversion from '2vuy' to 4:2:0 often handles the end of a row or the last pair of rows separately, and an encoder pads the picture when a dimension is no multiple of 16. An error by one pair in either place repeats a neighbour instead of leaving a hole. I do not claim that the plug-in does this today; the point is that the test would stay silent if it did.

The obvious first step is a crop of the last two columns, beside the crop of the last two rows. With the present bars this adds little, for the reason above: a repeated column is the correct column. The content has to change first, and the crop is useful only after that.

I could change `bars` itself, but I prefer not to. The 50 dB limit is stated for these bars at the recording benchmark's settings, and a sharp coloured strip would change what that number means. So `bars` keeps its values, and `edged_bars` starts from its result and overwrites the last two rows and the last two columns. `record_pictures` then takes the function that makes the pictures, and the existing test passes `bars`.

Both functions write pixels in the same four-byte order, U, luma, V, luma. I put that order into `write_pair`, so that it is written down once. In `bars` the three values passed are the same expressions as before, so its frames stay byte for byte what they are.

The colour of the strip must be far from every neighbour at the sizes I use. Luma 110, U 80 and V 170 do that. At 426x240 and frame 0, the right-hand neighbours have luma 44 to 51, so a repeated column gives a mean square error of about 3900 and about 12 dB. V is 124 against 170, which gives about 15 dB. A bar near luma 110 does occur along the bottom of the wider pictures, but it covers only part of the row, and the other bars keep the average error large. U along the bottom is at least 128 against 80, and V is at most 128 against 170. In each plane a repeated strip therefore stays below 20 dB.

On the other side, the limit must leave room for a correct recording. The new pictures contain a sharp step two pixels from the edge, so I cannot expect the 50 dB of the plain bars. The luma ramp `y & 7` gives a hint about the encoder: if it were lost completely, luma would fall to about 41 dB, so a recording above 50 dB preserves fine detail well. Vertical chroma filtering could also differ between the plug-in and ffmpeg, and that would cost something in the last chroma row. I choose 25 dB, which allows a root mean square error of about 14 levels and is still clearly above what a repeated strip can reach.

The strip is two pixels thick for a reason. In 4:2:0 one chroma sample covers two columns and two rows. With even dimensions the last sample then lies completely inside the strip, so averaging the two rows or taking only one of them gives the same chroma. A strip one pixel thick would mix with its neighbour and make the expected value depend on the conversion.

The plane checks now have four uses, so they move into `expect_planes`, which takes the crop and the limit. Because a failed expectation now reports a line inside that function, it adds the filter to the trace, and an empty filter means the whole picture. A failed measurement is still fatal, but it leaves only the helper. The tests therefore ask `HasFatalFailure` afterwards and stop, as they do after `record_pictures`. The only difference is that the second measurement is still attempted when the first one fails.

For the new test I choose four sizes rather than a long list, because each one means a recording and two ffmpeg runs. 426x240 and 1366x768 have widths that are no multiple of 16. 480x270 and 1920x1080 have heights that are no multiple of 16, and 480x270 also has 135 chroma rows, an odd number. All dimensions are even, as the strip requires. The files get their own name prefix, so they do not mix with those of the other test.

The comment above the existing test also needs mending. It speaks of two sizes that are no multiple of 16 in either direction. The sizes meant are probably 426x240 and 1366x768, but 240 is 15 times 16 and 768 is 48 times 16, so only their widths qualify. The corrected wording also explains why the right edge deserves a check of its own.

What the tests should pin down is then clear. The plain bars keep their limits of 50 dB for the whole picture and 40 dB for the last rows, in Y, U and V. The pictures with coloured edges must exceed 25 dB in the same three planes, separately for the last two rows and the last two columns. Judging the two strips separately matters, because a failure then says which edge is wrong, and a good strip cannot hide a bad one.

@@ -18,6 +18,8 @@
 // What a recording's pictures hold, judged by ffmpeg against the '2vuy'
 // frames the plug-in was given: every plane of the whole picture, and the
 // last two rows on their own, where a row left unwritten shows as green.
+// Pictures whose last rows and columns have a colour of their own also
+// show an edge that was filled from its neighbours.
 
 namespace {
 
@@ -28,6 +30,12 @@
 // unwritten costs the whole picture 20 dB and its last rows 40.
 constexpr double kMinWholePSNR = 50.0;
 constexpr double kMinLastRowsPSNR = 40.0;
+// The colour of the edges of edged_bars, far from the bars beside them: an
+// edge that repeats its neighbours stays below 20 dB in every plane.
+constexpr uint8_t kEdgeLuma = 110;
+constexpr uint8_t kEdgeU = 80;
+constexpr uint8_t kEdgeV = 170;
+constexpr double kMinEdgePSNR = 25.0;
 
 struct PlanePSNR {
 	double y = 0;
@@ -35,6 +43,18 @@
 	double v = 0;
 };
 
+// Makes the '2vuy' picture of a frame.
+using PictureMaker = std::vector<uint8_t> (*)(int32_t width, int32_t height, int frame);
+
+// Two neighbouring pixels of one colour in '2vuy'.
+void write_pair(uint8_t* pair, uint8_t u, uint8_t luma, uint8_t v)
+{
+	pair[0] = u;
+	pair[1] = luma;
+	pair[2] = v;
+	pair[3] = luma;
+}
+
 // The recording benchmark's moving bars, with a 1-pixel line pattern in
 // the luma and chroma that changes every 135 rows and 240 columns.
 std::vector<uint8_t> bars(int32_t width, int32_t height, int frame)
@@ -44,17 +64,29 @@
 		uint8_t* row = pixels.data() + size_t(y) * size_t(width) * 2;
 		for (int32_t x = 0; x < width * 2; x += 4) {
 			const uint8_t luma = uint8_t((((x / 2) + frame * 24) / 240) * 28 % 200 + 16 + (y & 7));
-			row[x] = uint8_t(128 + (y / 135) * 8 % 96);
-			row[x + 1] = luma;
-			row[x + 2] = uint8_t(128 - (x / 480) * 4 % 96);
-			row[x + 3] = luma;
+			write_pair(row + x, uint8_t(128 + (y / 135) * 8 % 96), luma, uint8_t(128 - (x / 480) * 4 % 96));
 		}
 	}
 	return pixels;
 }
 
-// Records the frames through the plug-in's write stream as '2vuy'.
-void record_pictures(int32_t width, int32_t height, const std::string& path, const std::string& framesPath)
+// The same bars with the last two rows and the last two columns in the
+// edge colour: whole chroma samples in 4:2:0 too.
+std::vector<uint8_t> edged_bars(int32_t width, int32_t height, int frame)
+{
+	std::vector<uint8_t> pixels = bars(width, height, frame);
+	const size_t rowBytes = size_t(width) * 2;
+	for (int32_t y = 0; y < height; y++) {
+		uint8_t* row = pixels.data() + size_t(y) * rowBytes;
+		for (size_t x = y < height - 2 ? rowBytes - 4 : 0; x < rowBytes; x += 4)
+			write_pair(row + x, kEdgeU, kEdgeLuma, kEdgeV);
+	}
+	return pixels;
+}
+
+// Records the frames of `make` through the plug-in's write stream as '2vuy'.
+void record_pictures(PictureMaker make, int32_t width, int32_t height, const std::string& path,
+	const std::string& framesPath)
 {
 	xRef<moMovie> movie;
 	xRef<moStream> video;
@@ -64,7 +96,7 @@
 	std::vector<uint8_t> all;
 	zRecord extra;
 	for (int i = 0; i < kFrames; i++) {
-		std::vector<uint8_t> frame = bars(width, height, i);
+		std::vector<uint8_t> frame = make(width, height, i);
 		ASSERT_EQ(video->WriteSample(frame.data(), uint32_t(frame.size()), i * kRecordingPictureTimescale / 30, 1,
 					  kRecordingPictureTimescale / 30, extra),
 			0);
@@ -103,10 +135,22 @@
 	return out->y > 0 && out->u > 0 && out->v > 0;
 }
 
+// Every plane of the part that `crop` leaves lies above the limit.
+void expect_planes(const std::string& path, const std::string& framesPath, int32_t width, int32_t height,
+	const std::string& crop, double minPSNR)
+{
+	SCOPED_TRACE("filter '" + crop + "'");
+	PlanePSNR psnr;
+	ASSERT_TRUE(measure(path, framesPath, width, height, crop, &psnr));
+	EXPECT_GT(psnr.y, minPSNR);
+	EXPECT_GT(psnr.u, minPSNR);
+	EXPECT_GT(psnr.v, minPSNR);
+}
+
 }  // namespace
 
-// Every size of the shipped presets and two that are no multiple of 16
-// in either direction.
+// Every size of the shipped presets and two whose width is no multiple
+// of 16.
 TEST(ffRecordingPicture, EveryPlaneAndTheLastRowsMatchTheFramesAtEverySize)
 {
 	ffLoadPlugins();
@@ -120,20 +164,38 @@
 		SCOPED_TRACE(name);
 		const std::string path = ffTempPath("picture_" + name + ".mov");
 		const std::string framesPath = ffTempPath("picture_" + name + ".uyvy");
-		record_pictures(size.width, size.height, path, framesPath);
-		if (HasFatalFailure())
-			return;
-		PlanePSNR whole;
-		ASSERT_TRUE(measure(path, framesPath, size.width, size.height, "", &whole));
-		EXPECT_GT(whole.y, kMinWholePSNR);
-		EXPECT_GT(whole.u, kMinWholePSNR);
-		EXPECT_GT(whole.v, kMinWholePSNR);
-		PlanePSNR last;
-		ASSERT_TRUE(measure(path, framesPath, size.width, size.height, "crop=iw:2:0:ih-2", &last));
-		EXPECT_GT(last.y, kMinLastRowsPSNR);
-		EXPECT_GT(last.u, kMinLastRowsPSNR);
-		EXPECT_GT(last.v, kMinLastRowsPSNR);
+		record_pictures(bars, size.width, size.height, path, framesPath);
+		if (HasFatalFailure())
+			return;
+		expect_planes(path, framesPath, size.width, size.height, "", kMinWholePSNR);
+		expect_planes(path, framesPath, size.width, size.height, "crop=iw:2:0:ih-2", kMinLastRowsPSNR);
+		if (HasFatalFailure())
+			return;
 		std::remove(path.c_str());
 		std::remove(framesPath.c_str());
 	}
 }
+
+// Two sizes whose width is no multiple of 16 and two whose height is none.
+TEST(ffRecordingPicture, EdgesOfTheirOwnColourMatchTheFrames)
+{
+	ffLoadPlugins();
+	const int32_t sizes[][2] = {{426, 240}, {1366, 768}, {480, 270}, {1920, 1080}};
+	for (const auto& size : sizes) {
+		const int32_t width = size[0];
+		const int32_t height = size[1];
+		const std::string name = std::to_string(width) + "x" + std::to_string(height);
+		SCOPED_TRACE(name);
+		const std::string path = ffTempPath("edges_" + name + ".mov");
+		const std::string framesPath = ffTempPath("edges_" + name + ".uyvy");
+		record_pictures(edged_bars, width, height, path, framesPath);
+		if (HasFatalFailure())
+			return;
+		expect_planes(path, framesPath, width, height, "crop=iw:2:0:ih-2", kMinEdgePSNR);
+		expect_planes(path, framesPath, width, height, "crop=2:ih:iw-2:0", kMinEdgePSNR);
+		if (HasFatalFailure())
+			return;
+		std::remove(path.c_str());
+		std::remove(framesPath.c_str());
+	}
+}
